The arithmetic in the copy-ratio modeller is hard to read because it is written inline in long loops. Initialisation extracts a segment's values, tracks the range, and works out mean and variance in one body. The rule that skips outliers and squares the deviation is written twice. The outlier step declares its probability uninitialised and fills it in through branches. Please make these calculations readable on their own, with the outlier-skipping rule stated once. Results must stay bit-identical, with the same random draws, exceptions and messages, because fits are reproducible from a seed.

The loop body in `initialize` does several jobs at once. It declares an empty `values`, fills it inside an `if`, adds to `targetCount`, updates `smallest` and `largest` while summing `total`, and then runs a second loop for `sumD` and `sumD2`. The mean and the sample variance each come out of a conditional expression that refers back to accumulators declared further up. To check one formula, I have to keep all the others in my head.

The second awkward spot is the outlier rule. `segmentMeanLogLikelihood` and `collectInlierDeviations` both walk the values by index, skip a flagged target with `continue`, subtract the mean and square the difference. They differ only in what they do with the square: one divides it by `denominator` and adds it to a sum, the other stores it. Both feed draws of the same model, so they must agree on what an inlier is, and at present nothing but matching text ensures that.

The third is in `sampleOutlierIndicators`, where `double q;` starts without a value and three branches assign it. The two limits, at `p == 0` and `p == 1`, are really early results of one small calculation. The flag count in `sampleOutlierProbability` is a milder case of the same style: it adds booleans to an integer in a nested loop, where a standard count says directly what is meant.

I want each of these calculations to be a small function in the unnamed namespace that returns its result. `copyRatiosOf` returns a segment's values, `meanOf` and `sampleVarianceOf` return the two statistics, and `outlierPosterior` returns the probability. `forEachInlier` holds the skipping rule and hands each squared deviation to its caller. All of them are local to this source file, so the class interface stays as it is.

The main constraint is exact floating-point behaviour. The sampler's draws depend on the exact bits of its inputs, so the order of additions matters. `std::accumulate` is suitable for the mean because it is specified to add from left to right, and starting it from `0.0` matches the present `total = 0`. I avoid `std::reduce` and `std::transform_reduce`, which may regroup the terms and so change the last bits.

For the variance I keep an explicit loop. It needs both the sum of deviations and the sum of their squares, and one plain loop shows the correction term better than two algorithm calls would. The formula stays `(sumD2 - sumD * sumD / m) / (m - 1)`. Here `m` becomes a `double` instead of an `int32_t`, but the integer was converted to `double` in both divisions anyway, so the quotients are the same.

The range tracking becomes `std::min(smallest, v)` and `std::max(largest, v)`. The argument order is deliberate. `std::min(smallest, v)` returns `v` only when `v < smallest`, and `std::max(largest, v)` returns `v` only when `largest < v`, which are the comparisons made today. A NaN value fails both comparisons and leaves the range alone, as before. With the arguments swapped, a NaN would be taken over into the range.

Take a segment with the values 0.1 and 0.3. The present lines give a mean of 0.2, a `sumD` of about 0, a `sumD2` of about 0.02 and so a sample variance of about 0.02. The new functions perform the same operations in the same order and return the same numbers. For a segment with the single value 0.4, the mean is 0.4 and the variance is NaN in both forms. The `isnan` check that follows then leaves that segment out of `varianceSum`, and it has to stay, because a NaN among the input values can also produce a NaN variance.

For the outlier rule, take the values 0.1 and 0.3 with a candidate mean of 0.25 and a `variance` of 0.5, so that `denominator` is -1. With neither target flagged, the log likelihood is -(0.0225 + 0.0025), or -0.025. With the first target flagged it is -0.0025. Both the present loop and the version built on `forEachInlier` give these values, since the square is still formed first, then divided, then added in target order.

I considered having the shared function return a vector of squared deviations, which would look simpler at the call in `segmentMeanLogLikelihood`. However, the slice sampler evaluates that density repeatedly for each draw, up to 100 proposals by its declared contract, so this would allocate a vector on every evaluation. A template that takes a callable avoids the allocation, and it also avoids the indirect call that a `std::function` parameter would add.

In `sampleOutlierIndicators` the loop over `j` stays an ordinary indexed loop. `std::transform` might look attractive, but it does not promise to apply its function in order, and here each target consumes one value from `generator`. The draw stays in the loop, after the probability is known and outside `outlierPosterior`, so the generator still advances once per target even when the probability is exactly 0 or 1.

One detail does change there: the deviation and the inlier term are now computed before the checks on `p`, so they are also evaluated at the two limits. At `p == 1`, `c` is minus infinity and the inlier term is not finite, but `outlierPosterior` returns 1 without reading it. At `p == 0` it returns 0 before it reads either term. `nextDouble` yields values in [0, 1), so `q > u` is still always false for 0 and always true for 1.

The failure path needs the same care. `copyRatiosOf` throws the existing `RuntimeError` with the same text when `lastTarget` exceeds the table size, and it runs before `targetCount` or any per-segment vector is touched for that segment, as the check does today. Its early return is the exact negation of the present condition: no owner, a negative `firstTarget`, or `lastTarget` not above `firstTarget`. For such a segment the list is empty, the mean is NaN and the flag vector has size 0.

A test should pin down the values rather than the structure. The useful cases are a segment without targets, one with a single target, and one with two, checking the mean and the starting variance. The likelihood should be checked with and without a flagged target, and the indicator step at `outlierProbability` 0 and 1, where the generator state should advance equally in both. A seeded run of `sample` compared exactly with stored draws would be the strongest check that the order of operations has not shifted.

@@ -8,8 +8,10 @@
  */
 #include "algo/cnv/revuv/CopyRatioModeller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <boost/math/special_functions/beta.hpp>
 
@@ -32,6 +34,66 @@
     // depend on x. A squared deviation of 0.04 at x = 0.04 adds -0.5 + 1.61 = 1.11.
     for (const double d2 : squaredDeviations) sum -= d2 / twoX + halfLogX;
     return sum;
+}
+
+// The copy ratios of a segment's targets. lastTarget is exclusive: 10 and 14 select four values.
+// A segment without a copy-ratio range gives an empty list.
+std::vector<double> copyRatiosOf(const JointSegment& s)
+{
+    if (!s.copyRatioOwner || s.firstTarget < 0 || s.lastTarget <= s.firstTarget) return {};
+    const std::vector<double>& all = s.copyRatioOwner->values;
+    if (size_t(s.lastTarget) > all.size())
+        throw RuntimeError("Joint segment " + s.contig + ":" + std::to_string(s.start) + "-" +
+                           std::to_string(s.end) + " has targets outside the copy-ratio table.");
+    return std::vector<double>(all.begin() + s.firstTarget, all.begin() + s.lastTarget);
+}
+
+// NaN without values. Adds left to right, as std::accumulate promises.
+double meanOf(const std::vector<double>& values)
+{
+    if (values.empty()) return kNaN;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Fewer than two values give NaN, as the divisor would be 0.
+double sampleVarianceOf(const std::vector<double>& values, double mean)
+{
+    if (values.size() < 2) return kNaN;
+    const auto m = double(values.size());
+    double sumD = 0, sumD2 = 0;
+    for (const double v : values) {
+        const double d = v - mean;
+        sumD += d;
+        sumD2 += d * d;
+    }
+    // In exact arithmetic sumD is 0; subtracting its square over m removes the rounding error of
+    // the mean.
+    return (sumD2 - sumD * sumD / m) / (m - 1);
+}
+
+// Calls visit with the squared deviation from mean of each value not flagged as an outlier, in
+// target order. The flags run parallel to the values.
+template <class Visit>
+void forEachInlier(const std::vector<double>& values, const std::vector<bool>& outliers, double mean,
+                   Visit&& visit)
+{
+    for (size_t j = 0; j < values.size(); ++j) {
+        if (outliers[j]) continue;
+        const double d = values[j] - mean;
+        visit(d * d);
+    }
+}
+
+// The probability that a target is an outlier, given the outlier probability p and the log10
+// weights of the two cases, which already include p and 1 - p.
+double outlierPosterior(double p, double outlierTerm, double inlierTerm)
+{
+    // At p = 0 or 1 one term is minus infinity: take the limits.
+    if (p == 0) return 0;
+    if (p == 1) return 1;
+    double terms[2] = {outlierTerm, inlierTerm};
+    normalizeFromLog10(terms, terms + 2);
+    return terms[0];
 }
 
 } // namespace
@@ -57,34 +119,15 @@
     double varianceSum = 0;
     int32_t withVariance = 0;
     for (const JointSegment& s : segments) {
-        std::vector<double> values;
-        // lastTarget is exclusive: 10 and 14 select four values. A segment without a copy-ratio
-        // range keeps an empty list.
-        if (s.copyRatioOwner && s.firstTarget >= 0 && s.lastTarget > s.firstTarget) {
-            const std::vector<double>& all = s.copyRatioOwner->values;
-            if (size_t(s.lastTarget) > all.size())
-                throw RuntimeError("Joint segment " + s.contig + ":" + std::to_string(s.start) + "-" +
-                                   std::to_string(s.end) + " has targets outside the copy-ratio table.");
-            values.assign(all.begin() + s.firstTarget, all.begin() + s.lastTarget);
-        }
-        const auto m = int32_t(values.size());
-        targetCount += m;
-        double total = 0;
+        std::vector<double> values = copyRatiosOf(s);
+        targetCount += int32_t(values.size());
+        // In this argument order a NaN value leaves the range as it is.
         for (const double v : values) {
-            if (v < smallest) smallest = v;
-            if (v > largest) largest = v;
-            total += v;
-        }
-        const double mean = m > 0 ? total / m : kNaN;
-        double sumD = 0, sumD2 = 0;
-        for (const double v : values) {
-            const double d = v - mean;
-            sumD += d;
-            sumD2 += d * d;
-        }
-        // In exact arithmetic sumD is 0; subtracting its square over m removes the rounding error
-        // of the mean. Fewer than two values give NaN, as the divisor would be 0.
-        const double sampleVariance = m > 1 ? (sumD2 - sumD * sumD / m) / (m - 1) : kNaN;
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+        const double mean = meanOf(values);
+        const double sampleVariance = sampleVarianceOf(values, mean);
         // A segment of one target (a small contig of a panel) has no
         // variance of its own; it must not make the shared one NaN.
         if (!std::isnan(sampleVariance)) {
@@ -92,7 +135,7 @@
             ++withVariance;
         }
         segmentMeans.push_back(mean);
-        outlierIndicators.emplace_back(size_t(m), false);
+        outlierIndicators.emplace_back(values.size(), false);
         targetValues.push_back(std::move(values));
     }
     if (withVariance == 0)
@@ -114,15 +157,10 @@
 // one variance and one set of outlier flags, not as a full likelihood.
 double CopyRatioModeller::segmentMeanLogLikelihood(double mean, size_t segment) const
 {
-    const std::vector<double>& values = targetValues[segment];
-    const std::vector<bool>& outliers = outlierIndicators[segment];
     const double denominator = -2 * variance;
     double sum = 0;
-    for (size_t j = 0; j < values.size(); ++j) {
-        if (outliers[j]) continue;
-        const double d = values[j] - mean;
-        sum += d * d / denominator;
-    }
+    forEachInlier(targetValues[segment], outlierIndicators[segment], mean,
+                  [&sum, denominator](double d2) { sum += d2 / denominator; });
     return sum;
 }
 
@@ -138,20 +176,15 @@
 {
     inlierDeviations_.clear();
     for (size_t i = 0; i < segments.size(); ++i) {
-        const std::vector<double>& values = targetValues[i];
-        for (size_t j = 0; j < values.size(); ++j) {
-            if (outlierIndicators[i][j]) continue;
-            const double d = values[j] - segmentMeans[i];
-            inlierDeviations_.push_back(d * d);
-        }
+        forEachInlier(targetValues[i], outlierIndicators[i], segmentMeans[i],
+                      [this](double d2) { inlierDeviations_.push_back(d2); });
     }
 }
 
 double CopyRatioModeller::sampleOutlierProbability(Rand48& generator) const
 {
     int64_t k = 0;
-    for (const std::vector<bool>& bits : outlierIndicators)
-        for (const bool b : bits) k += b;
+    for (const std::vector<bool>& bits : outlierIndicators) k += std::count(bits.begin(), bits.end(), true);
     const double u = generator.nextDouble();
     // Inverts the Beta posterior at one uniform draw. The 5 and 95 are prior counts, with mean
     // 0.05: 20 outliers among 1000 targets give Beta(25, 1075), with mean 0.023.
@@ -185,18 +218,8 @@
         const std::vector<double>& values = targetValues[i];
         std::vector<bool>& bits = outlierIndicators[i];
         for (size_t j = 0; j < values.size(); ++j) {
-            double q;
-            // At p = 0 or 1 one term is minus infinity: take the limits.
-            if (p == 0) {
-                q = 0;
-            } else if (p == 1) {
-                q = 1;
-            } else {
-                const double d = values[j] - segmentMeans[i];
-                double terms[2] = {o, (d * d / denominator + c) * kLog10E};
-                normalizeFromLog10(terms, terms + 2);
-                q = terms[0];
-            }
+            const double d = values[j] - segmentMeans[i];
+            const double q = outlierPosterior(p, o, (d * d / denominator + c) * kLog10E);
             // Drawn even when q is already 0 or 1, so the generator advances once per target
             // whatever the probability.
             const double u = generator.nextDouble();
